When a page places an image so large that the exact renderer draws the page smaller and enlarges it afterwards, the result looks like any other successful render. The picture has the size asked for, but its detail is softer, and an operator judging a proof cannot tell that from a fault in the artwork. Such a result should carry a note saying that the page was enlarged, from how many pixels to how many on the longer side, and what that means in ppi on paper. Pages drawn at full size should get no note.

The exact renderer protects itself against images placed far beyond the page. As the header describes it, such a page is drawn smaller, until its largest image fits kMaxPlacedImagePixels, and is then brought up to the size asked for. The `drawnPixels != pixels` branch does the second half of that. After it, the function sets `result.ok` to true and returns, so nothing in the result records that the enlargement took place.

That silence is the problem. The enlarged picture has the same sides as one drawn in full, so a caller cannot detect the difference from the image size, and `result.error` is not meant for a render that succeeded. The user chose the exact mode to judge detail, and soft edges there look like a low-resolution image in the artwork. RenderResult already has a `note` string beside `error`, which is the natural place for a remark on a successful render. Using it needs no change to any other file.

I want to compare the longer side of the decoded image with the longer side of the final one, instead of comparing `drawnPixels` with `pixels`. The two integers are requests, while the image sides are what the user gets. A request for 0 pixels shows the difference: the smallest bitmap side is 1, so the requests could differ while both images are one pixel wide, and a note about enlarging to 0 pixels would be nonsense. With measured sides the condition is simply that the final side is greater than the drawn side. The drawn side has to be read before the scaling block, because that block overwrites `result.image`.

The note needs figures, since "drawn smaller" alone covers both a harmless one percent and a factor of ten. Pixels are what the caller asked in, so the drawn and final sides both appear. I also add the resolution on paper, because print operators think in ppi and the preflight data uses the same unit for images. The page size in points is already in the result, so ppi is the pixel side divided by the longer page side in inches. I considered suppressing the note for small reductions, but any threshold would be arbitrary, and the figures let the reader judge.

Take a page of 612 × 792 points, asked for at 2000 pixels, whose largest image covers four times the allowed area. The component draws it at 1000 pixels on the longer side, and it is enlarged to 2000. Today the result has `ok` true and an empty `note`. With the change `ok` is still true, the image is the same, and the note names 1000 and 2000 pixels. The longer side is 11 inches, so it also gives 91 ppi as drawn and 182 ppi for a full-size drawing. If the same page has no oversized image, both sides are 2000 and the note stays empty.

Very large pages need a little care in formatting. A side of 100 inches drawn at 454 pixels has 4.54 ppi, and whole numbers are too coarse there, so values below 10 get one decimal and this one reads 4.5. Division by zero is not a concern as long as unusable page sizes are refused earlier, which the function probably does before it draws anything, since it needs those sides to choose a bitmap size.

I assign the note immediately before `result.ok = true`, after the last early return. A failed enlargement therefore leaves with its error and no note, and a reader never sees a remark about a picture that does not exist. The comment at the top of the file explains how failures travel, so it should also say what a note on a successful result means.

A test should pass an area function that returns four times kMaxPlacedImagePixels, then check that the image keeps the requested longer side and that the note contains both pixel counts. A second case with a small area should expect an empty note. It still has to be checked how the window and the render report present `note` for exact renders; the text is two short lines, so it probably fits wherever the fast renderer's notes go.

@@ -5,6 +5,8 @@
  * Failures travel two ways: a component code is returned and becomes text in exactErrorMessage,
  * while other failures write result.error themselves and return Ok. An Ok return therefore does
  * not mean there is an image; result.ok does.
+ * A page drawn smaller than asked and then enlarged is still a success, with the loss of sharpness
+ * told in result.note; a page drawn at full size leaves the note empty.
  */
 #include "exact/RenderExact.h"
 
@@ -46,6 +48,25 @@
 
 QString tooLargeMessage() { return QStringLiteral("这一页太大，画不出来，请调小像素。"); }
 QString unreadableImageMessage() { return QStringLiteral("画出来的图读不懂。"); }
+
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// Whole numbers from 10 up, one decimal below: 90.9 gives "91", 4.54 gives "4.5". A poster drawn
+// small comes out at a few ppi, where whole numbers are too coarse.
+QString ppiText(double ppi) { return QString::number(ppi, 'f', ppi < 10 ? 1 : 0); }
+
+// For a page drawn smaller than asked and then enlarged. The image's size does not show it, so the
+// note gives the longer side in pixels and the sharpness on paper, both as drawn and as asked:
+// on a longer side of 792 points, 1000 pixels enlarged to 2000 read as 91 and 182 ppi.
+QString enlargedNote(int drawnSide, int finalSide, double longerSidePt)
+{
+    // A point is 1/72 inch.
+    const double inches = longerSidePt / 72;
+    return QStringLiteral("这一页里的图片铺得太大，为了省内存先按 %1 像素画，再放大到 %2 像素，细节会发虚。\n"
+                          "清晰度约 %3 ppi，按原尺寸画应有 %4 ppi。")
+        .arg(QString::number(drawnSide), QString::number(finalSide), ppiText(drawnSide / inches),
+             ppiText(finalSide / inches));
+}
 
 // Rounds to whole pixels within 1 and the largest 32-bit value: 0.3 gives 1, 1414.4 gives 1414.
 std::uint32_t destinationSide(double pixels)
@@ -135,6 +156,8 @@
         result.error = unreadableImageMessage();
         return SysPdf::Ok;
     }
+    // Measured before the enlargement below replaces the image.
+    const int drawnSide = longerSide(result.image);
     if (drawnPixels != pixels) {
         // The final size is worked out from the pixels asked for, so a page drawn smaller ends
         // with the same sides as one drawn in full.
@@ -151,6 +174,11 @@
             return SysPdf::Ok;
         }
     }
+    // The sides are compared, not the pixels asked for: a request below 1 still gives a side of 1,
+    // and then nothing was enlarged. Written after the last failure, so an error never has a note.
+    const int finalSide = longerSide(result.image);
+    if (finalSide > drawnSide)
+        result.note = enlargedNote(drawnSide, finalSide, std::max(result.pageWidthPt, result.pageHeightPt));
     // The one place that sets ok, reached only with a decoded image at the size asked for.
     result.ok = true;
     return SysPdf::Ok;
